The failure note sometimes shows the wrong line of ffmpeg's output. A general statement such as "Error while opening encoder" hides the real cause when "[name @ 0x...]" tags precede it; "Error sending frames to consumers" and "Could not open encoder before EOF" do so even untagged. With several such tags in a row, the note should carry the last name only. Metadata values that run over several lines, or whose long key touches the colon, are taken for messages. A title or file name containing "received signal 15" is reported as a stop by signal. The note should survive all of these, because it is what tells users why a run failed.

The note is chosen by ranking each line of the error output. The loop in `failure_note` trims a line, looks for a caught signal, drops noise, and then assigns a rank: 0 for a general consequence, 3 for a line that names a cause, 2 for one that reports an error, 1 for other untagged text. The header promises the last line that names a cause, and otherwise the last one that reports an error. A line with too high a rank therefore displaces the useful one.

The first fault is in how consequences are recognised. `is_consequence` compares the start of the text with fixed phrases, but the loop gives it the whole trimmed line, tag included. A line that starts with "[vost#0:0/libx264 @ 0x2] " can never start with "Error while opening encoder". The phrase list already holds "Task finished with error code" and "Terminating thread with return code", which ffmpeg normally writes behind a tag, so the intent is clear and only the input to the comparison is wrong.

Take two lines: "[libx264 @ 0x1] Error setting profile foo." and then "[vost#0:0/libx264 @ 0x2] [enc:libx264 @ 0x3] Error while opening encoder - maybe incorrect parameters". Today the second line misses rank 0 and, containing "incorrect", most likely gets rank 2 like the first. It comes later, so it wins. If the loop tests the message behind the tags, the second line gets rank 0 and the note becomes "libx264: Error setting profile foo."

For that to work, `tag_of` has to step over more than one tag. At present it stops at the first closing bracket, so `body` for the second line points at "[enc:libx264 @ 0x3]" and the bracket passes for message text. I make it loop for as long as the remaining text starts with a bracket. The name kept is that of the last tag, because it stands closest to the message and probably names the part that wrote it. If this line is the only one to show, its note starts with "enc:libx264: " and no address is left in it.

The loop needs a limit, since a message may itself begin with a bracket. The first tag is still accepted with or without " @ ", exactly as now, so "[error] text" keeps the name "error". Behind the first tag, a bracket counts as a tag only if it contains " @ ". In "[libx264 @ 0x1] [error] text" the message therefore remains "[error] text", as it does today. An unclosed bracket ends the loop with whatever has been found so far, and for a line without any tag `body` stays 0, which the rank 1 test relies on.

The phrase list lacks two statements that ffmpeg can write after an encoder fails to open: "Error sending frames to consumers" and "Could not open encoder before EOF". Without them the same failure would still end in a useless note, because the second contains "could not" and would probably get rank 2. I add both. One consequence of using the message is that a tagged "Task finished with error code: -28 (No space left on device)" drops to rank 0 as well. That is already how the untagged form is treated, and rank 0 is still shown when nothing better exists.

The second fault concerns metadata. The check at the end of `is_noise` recognises an indented line only if it contains " : " or ends in " :". ffmpeg pads a key to 16 characters before the colon, so a key of 16 or more has no space there, and "    compatible_brands: isom" gets through. A value with line breaks continues on lines whose key column is blank, and after trimming such a line reads ": The page was not found". It contains no " : " either, so it passes as a message and can be taken for one that names a cause, although it is only somebody's description of a video.

I move this check into its own function, `is_metadata`, and cover both forms there. A line that is indented and starts with a colon is a continuation. An indented word of at least 16 characters, directly followed by a colon and then a space or the end of the line, is a long key. The search for the end of that word also stops at slashes, so an indented path is not mistaken for a key. An indented bare file name of 16 or more characters before a colon would be dropped, but ffmpeg does not normally indent its file errors, and I accept that.

The separate function also settles the order. Today `caught_signal` runs before `is_noise`, so "    title           : I received signal 15" ends the loop and gives "ffmpeg was stopped by signal 15 (Terminated)". Simply moving the whole noise check ahead of the signal check would fix this, but it would also discard a signal text that shares a line with progress statistics. Checking only metadata first avoids that side effect, and `is_noise` no longer needs the untrimmed line.

File names need something else, because "/a/received signal 15.mov: No such file or directory" is not metadata. `caught_signal` reads the digits and returns the number without looking at what comes next. ffmpeg's own line ends after the number with a full stop. So I allow one optional full stop and then require the end of the text. For the file name, "mov" follows the full stop, the result is `nullopt`, and the line is ranked like any other. "Exiting normally, received signal 15." still yields 15.

The digit loop stops once `n` reaches 1000, so a number of five or more digits, not starting with zeros, now leaves digits unread and is not taken for a signal. No real signal is that large, so nothing of value is lost. Signals passed in by the caller, as `child.terminating_signal()` is in the tool runner, do not go through this text check at all.

Tests should pin the two-line encoder example, with a single tag and with two tags before the consequence, and also the consequence alone, to show that it still appears. For metadata they should cover a continuation line containing "not found", an indented `compatible_brands` line, and a title that mentions a signal, each followed by a plain error that must win. A file name containing "received signal 15" should give its own reason, and ffmpeg's real signal line should be kept next to it as the counterpart.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t NOTE_CHARS = 120;
+// ffmpeg pads a metadata key to this width before its colon.
+constexpr std::size_t METADATA_KEY_WIDTH = 16;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -49,7 +51,8 @@
                                "Error while filtering", "Error marking filters as finished",
                                "Error reinitializing filters", "Failed to inject frame into filter network",
                                "Error while processing the decoded data", "Nothing was written into output file",
-                               "Task finished with error code", "Terminating thread with return code"}) {
+                               "Task finished with error code", "Terminating thread with return code",
+                               "Error sending frames to consumers", "Could not open encoder before EOF"}) {
         if (t.starts_with(p)) return true;
     }
     return false;
@@ -61,20 +64,39 @@
     std::size_t body = 0;  // where the message begins; 0 when there is no tag
 };
 
+// ffmpeg may write several tags in a row ("[vost#0:0/libx264 @ 0x...] [enc:libx264 @ 0x...] "):
+// the message begins behind them all, and the last one gives the name.
 Tag tag_of(std::string_view t) {
-    if (t.empty() || t[0] != '[') return {};
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return {};
-    std::string_view inside = t.substr(1, close - 1);
-    const std::size_t at = inside.find(" @ ");
-    std::string name(at == std::string_view::npos ? inside : inside.substr(0, at));
-    std::size_t body = close + 1;
-    while (body < t.size() && t[body] == ' ') ++body;
-    return {name, body};
-}
-
-// Banner, stream listing, metadata and statistics: never what went wrong.
-bool is_noise(std::string_view line, std::string_view t) {
+    Tag tag;
+    while (tag.body < t.size() && t[tag.body] == '[') {
+        const std::size_t close = t.find(']', tag.body);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = t.substr(tag.body + 1, close - tag.body - 1);
+        const std::size_t at = inside.find(" @ ");
+        // Behind the first tag, a bracket without an address belongs to the message.
+        if (tag.body > 0 && at == std::string_view::npos) break;
+        tag.name = inside.substr(0, at);
+        tag.body = close + 1;
+        while (tag.body < t.size() && t[tag.body] == ' ') ++tag.body;
+    }
+    return tag;
+}
+
+// Indented metadata, whose values are the media file's own text and may say anything:
+//   "    encoder         : Lavc59.37.100 aac"
+//   "    compatible_brands: isomiso2"   (a long key touches its colon)
+//   "                    : more text"   (a further line of the value above)
+bool is_metadata(std::string_view line, std::string_view t) {
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    if (t.starts_with(":") || t.ends_with(" :") || t.find(" : ") != std::string_view::npos) return true;
+    // A slash ends the search too: a path is not a key.
+    const std::size_t end = t.find_first_of(" :/\\");
+    if (end == std::string_view::npos || end < METADATA_KEY_WIDTH || t[end] != ':') return false;
+    return end + 1 == t.size() || t[end + 1] == ' ';
+}
+
+// Banner, stream listing, headings and statistics: never what went wrong.
+bool is_noise(std::string_view t) {
     for (std::string_view p : {"ffmpeg version", "ffprobe version", "built with", "configuration:", "Input #",
                                "Output #", "Stream #", "Stream mapping", "Metadata:", "Duration:", "Side data:",
                                "Chapter #", "Chapters:", "Press [q]", "frame=", "size=", "video:",
@@ -84,12 +106,6 @@
     // "  libavutil      57. 28.100 / 57. 28.100"
     if (t.starts_with("lib") && t.find(" / ") != std::string_view::npos && t.find('.') != std::string_view::npos) {
         return true;
-    }
-    // Indented "key   : value" metadata, e.g. "      encoder         : Lavc59.37.100 aac".
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-        const std::size_t colon = t.find(" : ");
-        if (colon != std::string_view::npos && colon > 0) return true;
-        if (t.size() >= 2 && t.substr(t.size() - 2) == " :") return true;
     }
     return false;
 }
@@ -131,6 +147,9 @@
     std::size_t i = at + key.size();
     if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 1000; ++i) n = n * 10 + (t[i] - '0');
+    // The number ends ffmpeg's line; in "received signal 15.mov: ..." it is part of a file name.
+    if (i < t.size() && t[i] == '.') ++i;
+    if (i != t.size()) return std::nullopt;
     return n;
 }
 
@@ -174,19 +193,21 @@
         start = end + 1;
 
         const std::string_view t = trim(line);
-        if (t.empty()) continue;
+        // Metadata goes first: a title may well speak of a signal.
+        if (t.empty() || is_metadata(line, t)) continue;
         if (auto sig = caught_signal(t)) return tool + " was stopped by signal " + signal_description(*sig);
-        if (is_noise(line, t)) continue;
-
+        if (is_noise(t)) continue;
+
+        const Tag tag = tag_of(t);
         const std::string l = lower(t);
         int rank;
-        if (is_consequence(t)) {
+        if (is_consequence(t.substr(tag.body))) {
             rank = 0;
         } else if (names_a_cause(l)) {
             rank = 3;
         } else if (reports_an_error(l)) {
             rank = 2;
-        } else if (tag_of(t).body == 0) {
+        } else if (tag.body == 0) {
             rank = 1;
         } else {
             continue;  // a library's chatter (encoder statistics, options) says nothing here
